RenameFileOver returns as soon as the system accepts the rename, so a power cut shortly afterwards can bring the old target back. Ask the system to put the target's folder entry on the disk before returning, without turning a completed rename into an error.

RenameFileOver calls rename and raises through Fail when that call returns an error. On success it simply returns. The rename replaces the target in one step for running processes, but the changed folder entry may still be only in the system's cache. After a power cut, the target's name can lead to the previous file again, although the caller has already moved on. That matters for callers such as the update log, which renames its file to a ".vechi" name, and probably for the update transaction's journal, which uses a ".tmp" file. Flushing the file itself does not settle this, because on POSIX the name belongs to the folder, which needs its own fsync.

I put the sync inside RenameFileOver, so its callers get it without a new call to remember. A small helper opens the target's folder read-only and calls fsync on that descriptor, retrying on EINTR. I take the folder from the native bytes up to the last '/', and not from TPath::Folder, because that function also splits at a backslash or a colon, which are ordinary characters in a POSIX name. For the target "/var/app/state" the present lines rename and return, while the new ones also sync "/var/app/". For the bare target "state" the helper syncs ".", and for "/state" it syncs "/".

A failed sync must not raise. By then the target is already replaced, and an EOSError would tell the caller the opposite. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so the helper gives up quietly in those cases. A failed rename still reaches Fail before any sync, with the same message. The cost is a possible wait for the disk on each successful rename. Only the target's folder is synced, which is enough for a rename within one folder.

A unit test cannot easily show durability. It can pin down that a rename to a bare relative name works, that a target in a folder without read permission is still replaced without an exception, and that a missing source still raises EOSError.

@@ -48,6 +48,22 @@
     }
 }
 
+// Asks the system to put the folder entry of `name` on the disk. Best effort: some file systems
+// cannot sync a folder, and a folder without read permission cannot be opened for it.
+void SyncFolderOf(const TPath& name)
+{
+    // Only '/' separates names here; a name without one lies in the working folder.
+    const std::string& path = name.Native();
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Set by an open refused for not being a regular file, for the message.
 thread_local bool t_notRegular = false;
 
@@ -307,6 +323,8 @@
     // rename replaces an existing target in one step when both names are on one filesystem.
     if (::rename(from.Native().c_str(), to.Native().c_str()) != 0)
         Fail("Nu pot redenumi fisierul " + from.Text() + " in", to);
+    // The target is already replaced here, so a folder that cannot be synced raises nothing.
+    SyncFolderOf(to);
 }
 
 } // namespace upd
